The test of writing out a reserved file's current version passes only an empty target, so nothing shows that a working copy named explicitly is kept. Cover explicit targets with the file reserved on this computer and elsewhere, since overwriting loses the user's edits.

While the file is reserved on this computer, the test calls writeVersionToFile (0, true, "") and checks the returned path and that Offer.doc is not on disk. That shows that nothing is created, but no working copy exists at that moment, so it does not show that an existing one survives. Both calls for the current version in these lines, this one and the one after reservedOn becomes "elsewhere", leave the target empty. A caller may also pass the path of the working copy itself, and an implementation that protects only the empty target would still pass.

The contract of writeVersionToFile names two protected paths for a file reserved on this computer: the item's local file and the reservation's local copy, which is the parent's path plus the display name. Here these are Offer.doc and Offer in the local directory. I put both in one array and write "being edited" to each before the call. That text has 12 bytes and the version "12345" has 5, so the size alone marks the target as different. Only the reservation can then explain why the content stays, and I need no utimensat call to control the times.

Protection that is too broad would be wrong as well, so under the same reservation I write to copy.doc and expect "12345". Once reservedOn is "elsewhere", the same two paths are ordinary targets, and a second loop expects "12345" in both. I extend this test rather than add a new one, because the reservation and the change to "elsewhere" are already set up here.

For example, Offer.doc holding "being edited" must still hold it after writeVersionToFile(0, false, ...) with its own path while the file is reserved here, and must hold "12345" after the same call once it is reserved elsewhere. There is one side effect on the existing check: the empty-target call after the change to "elsewhere" now finds an edited Offer.doc instead of a missing file, so it also shows an overwrite. I pass false for readOnly in the new calls, because they are about content and the mode of a protected copy is a separate question.

@@ -468,6 +468,19 @@
     // the file exists.
     EXPECT_EQ(bytes(file->writeVersionToFile(0, true, "")), local + "/Offer.doc");
     EXPECT_FALSE(onDisk(local + "/Offer.doc"));
+    // Named as the target they are kept too: the item's local file, and the reservation's local
+    // copy, which has the display name without an extension.
+    const std::string workingCopies[] = {local + "/Offer.doc", local + "/Offer"};
+    for (const std::string& copy : workingCopies) {
+        SCOPED_TRACE(copy);
+        writeBytes(copy, "being edited");
+        file->writeVersionToFile(0, false, copy.c_str());
+        EXPECT_EQ(contentOf(copy), "being edited");
+    }
+    // Another target is written in spite of the reservation.
+    const std::string other = local + "/copy.doc";
+    file->writeVersionToFile(0, false, other.c_str());
+    EXPECT_EQ(contentOf(other), "12345");
 
     // Other versions, and files reserved elsewhere, are written; numbered versions to
     // the private temporary directory.
@@ -482,6 +495,13 @@
     file->reservedOn = "elsewhere";
     file->writeVersionToFile(0, false, "");
     EXPECT_EQ(contentOf(local + "/Offer.doc"), "12345");
+    // The same two paths are ordinary targets now.
+    for (const std::string& copy : workingCopies) {
+        SCOPED_TRACE(copy);
+        writeBytes(copy, "being edited");
+        file->writeVersionToFile(0, false, copy.c_str());
+        EXPECT_EQ(contentOf(copy), "12345");
+    }
 
     // A display name that is no path step has no local file.
     file->OLD_NAME = "..";
